The vehicle search window does not tell the user how many vehicles the grid holds. After typing into the search box, the user has to scroll to judge whether the list is short enough to go through, and an empty grid says nothing about which field was searched. Show the number of listed vehicles in the caption of the Search frame, and keep it current each time the window runs its query. While the search box holds text, the caption should also name the field being searched. Counts of none and one should read naturally.

Today `runQuery` hands the SQL and its values to `AdodcEquipment`, calls `refresh()` and stops there. The grid shows the new rows, but nothing in the function turns the size of the result into something the user can read. The existing comment says that a failed query leaves the grid empty without a message, so an empty grid is all the user gets in that case as well.

`runQuery` is the right place to report the count, because it is where the window assigns the record source and refreshes it. Setting the caption in the separate handlers would work too, but each future caller would then have to remember to do it. The vehicle window also calls `cmdGetCustomerData_Click` on this form, and that handler goes through `runQuery`, so the caption follows that reload without any change on the other side.

For the display I use the caption of `Frame3`, which the header declares as "Search" and which spans nearly the whole window. A new label would need a new member in the header, and a message box would interrupt the user on every keystroke. I build the text in two file-local functions: `keyText` gives the word for the search key, and `listCaption` joins that word with the count. Neither needs the form, so they can stay out of the class. I leave the search text itself out of the caption, because it can be long and an ampersand in it could probably be taken as an access key.

With "ford" in the box, the Make option selected and three matching rows, the present code leaves the caption at "Search". The new code sets it to "Search - 3 vehicles listed for this make". With an empty box and 120 rows the caption stays at "Search" today, and it becomes "Search - 120 vehicles listed". A unit number that matches one row gives "Search - 1 vehicle listed for this unit number".

The wording for an empty result needs care. `runQuery` does not learn whether the refresh failed or simply matched no rows, so a caption claiming that no vehicle matches could be false. "Search - no vehicles listed for this serial" only describes the grid, and that is true in both cases. `listCaption` starts from "no vehicles" and replaces it only when the count is one or more, so a negative count from a data control without a usable result would read the same way.

The order of statements in `cmdGetCustomerData_Click` matters here. It runs the query first and empties `txtSearchEquipment` afterwards, so at the moment of that first query the old search text is still in the box and the caption briefly names a key. A text box runs its `onChange` inside `setText` when the text really changes, and this form's change handler runs the query again. That second run finds the box empty and sets the caption without a key. If the box was already empty, the first caption is already right. I keep the order as it is, since swapping the two statements would change which query runs last, and I explain the dependency in a comment there.

The record source, the refresh and the row buttons are not affected, because the caption is set after `refresh()` and only reads the count, the search text and the selected key. The visible difference for other code is that `Frame3.caption()` no longer stays at "Search" once a query has run. I still have to check that no existing test compares that caption with the fixed text.

A test should open the window on a database with a known number of vehicles and check the plain caption first. It should then type text that matches several rows, one row and no row, under at least two different keys, and compare the whole caption each time. It should also call `cmdGetCustomerData_Click` while text is in the box and check that the caption ends without a key, since that case relies on the second query.

@@ -2,7 +2,8 @@
  * Runs the vehicle search window, which lists vehicle rows and acts on the row that is current.
  * The constructor wires each control's event to its handler, and Form_Load points the data control
  * at the setup window's connection before listing every vehicle. The option buttons choose the
- * search key. Each edit of the search box reruns the query for that key. A row's record number is
+ * search key. Each edit of the search box reruns the query for that key. Every query puts the
+ * number of listed vehicles into the caption of the Search frame. A row's record number is
  * copied into the hidden txtEquipRec on every move, and that field decides whether the row buttons
  * are enabled. Edit and Post read the vehicle again by that number before handing it to the
  * vehicle window or the work-order window. The window then hides instead of closing. Changing
@@ -27,6 +28,43 @@
 using platform::msgBox;
 namespace E = qm::EquipmentTable;
 namespace C = qm::CustomerTable;
+
+namespace {
+
+// The searched field, as the caption of the Search frame names it.
+QString keyText(qm::VehicleSearchKey key)
+{
+    switch (key) {
+    case qm::VehicleSearchKey::Make:
+        return u"make"_s;
+    case qm::VehicleSearchKey::Model:
+        return u"model"_s;
+    case qm::VehicleSearchKey::Serial:
+        return u"serial"_s;
+    case qm::VehicleSearchKey::Customer:
+        return u"customer"_s;
+    case qm::VehicleSearchKey::UnitNumber:
+        return u"unit number"_s;
+    }
+    return QString();
+}
+
+// The caption of the Search frame for a list of `count` vehicles. `key` is empty when no search
+// text narrows the list. For example: "Search - 3 vehicles listed for this make".
+QString listCaption(qsizetype count, const QString &key)
+{
+    QString vehicles = u"no vehicles"_s;
+    if (count == 1)
+        vehicles = u"1 vehicle"_s;
+    else if (count > 1)
+        vehicles = QString::number(count) + u" vehicles"_s;
+    QString caption = u"Search - "_s + vehicles + u" listed"_s;
+    if (!key.isEmpty())
+        caption += u" for this "_s + key;
+    return caption;
+}
+
+} // namespace
 
 frmEquipmentSearch::frmEquipmentSearch()
 {
@@ -152,9 +190,13 @@
 
 void frmEquipmentSearch::runQuery(const qm::VehicleQuery &query)
 {
-    // A failed query leaves the grid empty; the search goes on without a message.
+    // A failed query leaves the grid empty; the search goes on without a message. The caption
+    // therefore says only what is listed, not that nothing on file matches.
     AdodcEquipment.setRecordSource(query.sql, query.values);
     AdodcEquipment.refresh();
+    const bool narrowed = !txtSearchEquipment.text().isEmpty();
+    Frame3.setCaption(
+        listCaption(AdodcEquipment.recordCount(), narrowed ? keyText(searchKey()) : QString()));
 }
 
 void frmEquipmentSearch::setRowButtonsEnabled(bool enabled)
@@ -170,7 +212,8 @@
 
 void frmEquipmentSearch::cmdGetCustomerData_Click()
 {
-    // Always the full list, whatever key is selected. Any search text is dropped.
+    // Always the full list, whatever key is selected. Any search text is dropped. Dropping it
+    // runs the query once more, which also takes the search key out of the frame's caption.
     runQuery(qm::allVehiclesQuery());
     txtSearchEquipment.setText(QString());
     setRowButtonsEnabled(false);
